When the failure test in the HTTP browsing suite cannot obtain a closed local port, it stops with a bare comparison against 0. Nothing tells which Winsock call went wrong or with what error, so a broken test machine is hard to tell from a mistake in the test. A failed port setup should name the call and its error code, while a successful one behaves as today.

`closed_port` answers 0 for four different failures: `WSAStartup` not succeeding, `socket` giving no socket, `bind` failing, and `getsockname` failing. The caller checks only `ASSERT_NE(nobody, 0)`, so whoever reads the output learns that 0 equals 0 and nothing more. The error code, which is the useful part, is dropped inside the helper. The result of `socket` is not checked at all: an `INVALID_SOCKET` goes straight on to `bind`, and later to `closesocket`.

Take a `WSAStartup` that answers 10091, the code for a network subsystem that is not ready. Today the helper returns 0 and the code is gone; with the change the test output also says "WSAStartup failed with error 10091". Or take a `socket` call that fails with 10055, for lack of buffer space. Today `bind` then runs on the invalid handle and fails for a reason of its own, so even reading the last error after `bind` would give 10038, not a socket, instead of the real cause. With the change the helper stops at `socket` and reports 10055.

I report the failure inside the helper, because only there are the failing call and its error both known. Returning a richer result, or passing an error string out, would make the caller carry details that it has no use for. `ADD_FAILURE` fits a function that returns a value, whereas a fatal `ASSERT_` macro needs a function returning void. The 0 therefore stays as the signal, and the assertion in the test still stops it before any address is built from a useless port. I give that assertion a short message pointing to the earlier failure, so that the two entries in the output read as one event.

Two details of Winsock matter. `WSAStartup` returns its error directly, and `WSAGetLastError` is not to be relied on when startup has failed, so that branch prints the return value. For the other three calls the last error has to be read before `closesocket` and `WSACleanup`, since either of them may replace it. I also read it into a local before building the message, so that nothing done while composing the text can disturb it. Clean-up still runs on each path after a successful startup, but `closesocket` is now skipped when there is no socket to close.

On a healthy machine nothing changes: the same bind to port 0 on the loopback address, the same port read back through `getsockname`, and no extra output. I see no sensible way to pin the failure branches with a test of their own, because that would mean making Winsock fail on purpose. The existing refused-connection case, which expects -102, keeps exercising the successful path.

@@ -32,20 +32,35 @@
 }
 
 // A port on 127.0.0.1 that nobody listens on: one the system just gave out and took back.
+// When Winsock gives none: 0, and a test failure naming the call that failed and its error.
 uint16_t closed_port() {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
+  const int startup = WSAStartup(MAKEWORD(2, 2), &data);  // its error is its answer
+  if (startup != 0) {
+    ADD_FAILURE() << "WSAStartup failed with error " << startup;
+    return 0;
+  }
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof address;
   uint16_t port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+  const char* failed = nullptr;
+  if (s == INVALID_SOCKET) {
+    failed = "socket";
+  } else if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  } else {
     port = ntohs(address.sin_port);
   }
-  closesocket(s);
+  if (failed != nullptr) {
+    const int error = WSAGetLastError();  // read before the clean-up can replace it
+    ADD_FAILURE() << failed << " failed with error " << error;
+  }
+  if (s != INVALID_SOCKET) closesocket(s);
   WSACleanup();
   return port;
 }
@@ -188,7 +203,7 @@
     endless = "/redirect?to=" + escaped;
   }
   const uint16_t nobody = closed_port();
-  ASSERT_NE(nobody, 0);
+  ASSERT_NE(nobody, 0) << "no closed port to be refused at; the failure before this one says why";
   const struct {
     std::u16string url;
     int code;
